The four benchmarks of enemies walking toward the party print only a time. The file assumes that slimes cover about 0.7 units a second and that none reaches the party within the measured frames, but no result shows whether that held. If speeds or physics settings change, the runs could silently measure something else. Each of these four benchmarks should also report how fast the enemies really moved, how far the nearest one ended from the party, how many are left, and how much of a frame went to physics. What each benchmark runs should stay as it is.

The comment above kFrames carries the assumption that the enemy benchmarks rest on. It says that slimes from x 25 on walk about 0.7 units a second, so none reaches the party within 600 frames and every measured frame is a walking frame. That is a statement about game balance and physics, and both can change without anyone touching this benchmark. Today nothing in the results would reveal it: BM_StageFrameWithEnemies constructs a Stage, steps it and ends, and the only output is the time.

The failure would be quiet. If slimes became several times faster, part of the run would time enemies standing in front of the party. If they became slower, or stopped walking altogether, the time would probably look better, and a reader could take that for an optimisation. In both cases the number is plausible and wrong, which is the worst outcome for a benchmark.

The second gap concerns comparison. BM_StageFrameEnemiesOffButPushed exists so that the physics has the same work as with real walking enemies, and its loop chooses the force from each body's speed to imitate the hook. Whether the imitation is close is left to trust. The Game class already offers setPhaseTiming and lastPhysicsSeconds, documented as meant for the benchmarks, so the physics share of a frame can be read directly instead of being inferred from the difference between two runs.

I want the benchmarks to state these facts through state.counters, which Google Benchmark prints beside the time. Writing to the log would be the wrong channel, because the Stage constructor calls engine::Log::startCapture and captured lines are no longer printed. Failing the run when the assumption breaks is another option, but it needs a threshold, and the comment itself only says "about 0.7". A reported value lets the reader judge and also shows slow drift.

The natural home is Stage, since all four benchmarks build one. Its own step runs one game frame and adds lastPhysicsSeconds to a sum, and a report function fills the counters after the loop. Each benchmark then changes only in the call it makes per frame and in one line at the end, and all four print the same set of counters, so their rows can be compared directly.

Walking speed is the change in the enemies' mean x divided by the game time of the run. The starting mean is taken at the end of the constructor, after the settling frame, so the spawn itself is not counted. As an example, suppose the mean x goes from 50 to 36 over the 600 frames. At 1/30 s each, that is 20 s, and walk_speed prints 0.7. If the enemies never moved, it prints 0. At present both runs would print a time and nothing else.

The distance left is the smallest enemy x minus the largest x of a party member, reported as party_gap. With the figures from the comment, a slime starting at 25 covers 14 units in 20 s and ends near 11. With the foremost member at 0, the counter shows about 11. If the slimes walked at 1.4 instead, 20 s would be enough for 28 units, so the nearest would arrive before the end, and the counter would show a gap of roughly their stopping distance. That is the signal that kFrames or the starting line needs another look.

Reading the stage after the loop needs some care. Enemies can be destroyed, and the enemies vector holds raw pointers. The report therefore asks the game for the Enemy components that are alive, using findAllIncludingInactive because two of the runs, and the hook run as well, switch the components off, and a search for enabled ones would find none. The number found is printed as enemies_left. When it differs from the number spawned, the mean describes a different group, so walk_speed is left out rather than printed with a misleading value. With no enemies left, the report stops after the count.

For the party I use findAll, which returns active and enabled components only, because roster slots outside battle also have Player controllers whose objects are hidden. A member without a body is skipped, and if no member has one, party_gap is omitted. The enemies get no such check, since the pushed run already dereferences the RD2 of every one of them.

The measurement has a small cost. Phase timing makes each frame read the clock, and the sum adds one addition per frame, both inside the timed region of the three whole-frame benchmarks. Against a frame with a hundred bodies this should be negligible, and it is the same for all three, so differences between them stay meaningful. The means and searches run once, before or after the loop, and never inside it. In BM_EnemyHooksPerFrame the step lies outside the section between begin and end, so its manual time is unaffected.

What is simulated does not change. The benchmark-side step calls the same TestGame::step once, the report only reads positions, and no random number is drawn. The names of the benchmarks, their 600 iterations and their units stay too, so older results can still be matched by name. The rows simply gain columns, which matters only to a script that reads the output by column position.

No unit test fits here, but the counters check each other. With the components off and nothing pushing, walk_speed should be close to 0. With the hooks running, it should be near the 0.7 of the comment. The pushed run should come close to the latter in both walk_speed and physics_us, and if it does not, the imitated force no longer matches the real one. I also want the comments at kFrames and at the pushed run to name these counters, so that whoever reads the assumption knows where to verify it.

@@ -24,12 +24,15 @@
 constexpr int kEnemies = 100;
 constexpr float kFrame = 1.0f / 30.0f;
 // Slimes from x 25 on walk about 0.7 units a second: none reaches the party
-// within this many frames, so every frame measured is a walking frame.
+// within this many frames, so every frame measured is a walking frame. The
+// counters walk_speed and party_gap (Stage::report) show whether that holds.
 constexpr int kFrames = 600;
 
 struct Stage {
     engine::testing::TestGame game;
     std::vector<Enemy*> enemies;
+    double start_x = 0.0;          // the enemies' mean x before the first measured frame
+    double physics_seconds = 0.0;  // spent at the physics point by step()
 
     Stage() {
         engine::Log::startCapture();
@@ -45,13 +48,64 @@
             enemies.push_back(&enemy);
         }
         game.step();
+        start_x = meanX(enemies);
+        game.game().setPhaseTiming(true);
+    }
+
+    // One whole frame; its time at the physics point is added up.
+    void step() {
+        game.step();
+        physics_seconds += game.game().lastPhysicsSeconds();
+    }
+
+    // What the measured frames were like, as counters beside the time:
+    //   physics_us    microseconds a frame spent at the physics point
+    //   enemies_left  enemies still on the stage
+    //   walk_speed    units a second toward the party, the mean of all enemies;
+    //                 left out when some of them are gone
+    //   party_gap     units between the nearest enemy and the foremost member
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["physics_us"] = 1e6 * physics_seconds / frames;
+
+        // Asked of the game, switched off or not: an enemy may have been destroyed.
+        const std::vector<Enemy*> left = game.game().findAllIncludingInactive<Enemy>();
+        state.counters["enemies_left"] = static_cast<double>(left.size());
+        if (left.empty()) return;
+        if (left.size() == enemies.size()) {
+            const double seconds = frames * static_cast<double>(kFrame);
+            state.counters["walk_speed"] = (start_x - meanX(left)) / seconds;
+        }
+
+        float nearest = left.front()->RD2->position().x;
+        for (Enemy* enemy : left) {
+            const float x = enemy->RD2->position().x;
+            if (x < nearest) nearest = x;
+        }
+        bool found = false;
+        float foremost = 0.0f;
+        for (Player* member : game.game().findAll<Player>()) {
+            engine::RigidBody2D* body = member->RD2.get();
+            if (!body) continue;
+            const float x = body->position().x;
+            if (!found || x > foremost) foremost = x;
+            found = true;
+        }
+        if (found) state.counters["party_gap"] = static_cast<double>(nearest - foremost);
+    }
+
+    static double meanX(const std::vector<Enemy*>& line) {
+        double sum = 0.0;
+        for (Enemy* enemy : line) sum += static_cast<double>(enemy->RD2->position().x);
+        return sum / static_cast<double>(line.size());
     }
 };
 
 // Whole frames with the enemies' hooks running.
 void BM_StageFrameWithEnemies(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) stage.game.step();
+    for (auto _ : state) stage.step();
+    stage.report(state);
 }
 BENCHMARK(BM_StageFrameWithEnemies)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +114,14 @@
 void BM_StageFrameEnemiesOff(benchmark::State& state) {
     Stage stage;
     for (Enemy* enemy : stage.enemies) enemy->setEnabled(false);
-    for (auto _ : state) stage.game.step();
+    for (auto _ : state) stage.step();
+    stage.report(state);
 }
 BENCHMARK(BM_StageFrameEnemiesOff)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the Enemy components off while the benchmark pushes
-// every body as a walking enemy is pushed, so the physics has the same work.
+// every body as a walking enemy is pushed, so the physics has the same work:
+// walk_speed and physics_us should come close to BM_StageFrameWithEnemies.
 void BM_StageFrameEnemiesOffButPushed(benchmark::State& state) {
     Stage stage;
     std::vector<engine::RigidBody2D*> bodies;
@@ -81,8 +137,9 @@
             const bool below_top = bodies[k]->speed() < stage.enemies[k]->chara->max_move_speed;
             bodies[k]->addForce({below_top ? pushes[k] : 0.05f * pushes[k], 0.0f});
         }
-        stage.game.step();
-    }
+        stage.step();
+    }
+    stage.report(state);
 }
 BENCHMARK(BM_StageFrameEnemiesOffButPushed)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +153,9 @@
         for (Enemy* enemy : stage.enemies) enemy->update(kFrame);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        stage.game.step();
-    }
+        stage.step();
+    }
+    stage.report(state);
 }
 BENCHMARK(BM_EnemyHooksPerFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
